Some options page tests claim something about the saved files but would pass without it being true. The rounding test promises that rounding off is saved, yet it looks only in memory and expects a factor that is already the default. The saving test types the default interest days, and the saved English cannot be told from the default language. Cancel is not checked against the files. Refused values are checked on disk only after the last case, and a wrongly accepted one leaves the test reading a closed page. These checks should fail when saving goes wrong, and say for which input.

The tests for the options page are meant to tell apart what is in memory and what reached disk. `cfg()` gives the running session's settings, and `NextSession()` builds a session that reads the files. In several places the check stops at `cfg()`, or compares a saved value with one that a new session has anyway. Such a check passes whether or not the page saved anything, so it protects less than it claims.

The rounding test is the clearest case. Its name ends in `SavesRoundingOff`, but after the click on `BitBtn1` it reads only `cfg().Rounding`, `cfg().RoundUp` and `cfg().Round`. It also ignores the result of the click, so a refusal message would be visible only through its effect on the settings. If the page updated the settings object and then failed to write the files, these lines would still pass.

The factor check has a second weakness. `TConfig` starts with `Round` at 0.001, which is exactly the value the test expects after None. Suppose the page stopped setting the factor when rounding is off. Under the present lines `Round` starts at 0.001, stays there, and the check passes. If the test puts 0.25 into `cfg().Round` before the page opens, the same fault leaves 0.25 in place and the check against 0.001 fails. The 0.5 put in the disabled box still covers the other mistake, taking the text from a box the user cannot edit.

After the click I therefore require that there are no messages, keep the three checks in memory, and repeat them on a session from `NextSession()`. `Rounding` is the strongest of these on disk, because its default is true and only a written false can change it. I do not switch `RoundUp` on at the start. Whether None also clears a `RoundUp` that was on still has to be checked in the page's code, and I do not want to assert a rule I only guess at.

The saving test has the same flaw with the interest days. It types "30", and 30 is also the default of `InterestDays`, so even a check on the saved value could not notice a lost one. Typing "45" makes the value distinguishable, and a check on `saved.InterestDays` then gives it a purpose. Under the present input a new session shows 30 with or without saving. With 45, a lost value shows as 30 and fails.

Beside that, the test types all four times of a working day that runs past midnight, but around `DayHours` it reads back only `DayStart`. The lunch times and the day's end deserve the same check, because a mix-up between two boxes would go unnoticed there. `DayStart` comes back exactly as typed, "8:00:00 PM", so I expect the other three to be stored in the same form, for example "1:00:00 AM" for the start of lunch.

The language test expects English in a new session after the second OK. English is also the default, so a missing file gives the same answer. A check that the machine settings file exists after that OK shows that something was written, but not that the language is in it. To pin that down, I let the test choose Deutsch and press OK, then choose English and press OK, and read each choice back. Deutsch can only come from the file, and the English that follows has to replace a stored Deutsch.

I put this at the end of the test instead of saving Deutsch first. The first block relies on there being no machine file when the refused OK is checked, and saving beforehand would cost that check. At the end, Deutsch still has its language file, because only `Français.lng` is removed. For the same first refusal I also check that the data settings file is absent, since the page saves to both files.

For refused values, the three file checks run once, after the whole loop. If one case wrote a file without leaving the page, the test would fail but not say which case was responsible. Moving the file checks into the loop ties them to a case. The message alone does not always identify the input, since the day hours message belongs to three cases, so a `SCOPED_TRACE` with the message and the typed values goes around each one. It also replaces the `<< c.message` suffixes without losing information.

The loop has a worse problem when a value is wrongly accepted. An accepted OK opens the main page and releases the options page, yet the present code goes on to read `page->pcOptions` and only afterwards checks `r.navigated` with a non-fatal `EXPECT_FALSE`. The pointer is then probably dangling, and the test may crash instead of reporting the case. I considered skipping to the next case, but the accepted values would still be in `cfg()` and spoil the later checks. A fatal `ASSERT_FALSE(r.navigated)` before `page` is used is simpler. The message and file checks come before it, so they are still reported. The second language block has the same order and gets the same treatment.

That block, where a language file disappears while the page is open, also types "Customer" as the client term. It checks the term only in memory, so I read both the language and the term from one new session. The Cancel case has the same gap: the timesheet file and `cfg()` are checked, but not the settings on disk. A new session must still read "Client" there. If Cancel saved the box's text, it would read "Customer".

None of this asks anything new of the page. The existing expectations stay, and the new ones only look at the same outcomes where the tests already say they should be found. I keep using `NextSession()` and do not compare the settings files as text, because their layout is not these tests' concern. The main thing to confirm when the tests run is that the lunch times and interest days come back as typed.

@@ -96,24 +96,31 @@
        "You cannot have a punch out time of less than 0 hours or more than 24 hours", hw::TfrmConfig::tabBilling},
   };
   for (const auto& c : cases) {
+    // Three cases share the day hours message, so a failure has to name the typed values too.
+    std::string typed;
+    for (const auto& [box, text] : c.typed) typed += " " + box + "='" + text + "'";
+    SCOPED_TRACE(c.message + typed);
     web::TestSession t;
     auto* page = t.start<hw::TfrmConfig>();
     // A valid change goes along with every bad one. If the page copied values before it had
     // checked them all, ClientTerm would read "Customer" afterwards.
     t.set("edtClientTerm", "Customer");
     auto r = Ok(t, c.typed);
-    EXPECT_EQ(r.messages, Strings{c.message}) << c.message;
+    EXPECT_EQ(r.messages, Strings{c.message});
+    // No OK is accepted, so none of the three files may come into being. Looking after each case
+    // shows which one wrote a file.
+    EXPECT_FALSE(std::filesystem::exists(DataIni()));
+    EXPECT_FALSE(std::filesystem::exists(MachineIni()));
+    EXPECT_FALSE(std::filesystem::exists(SheetFile()));
+    // An accepted OK releases the page and leaves its values in cfg(). Neither the checks below
+    // nor the cases after this one would mean anything then, so the test ends here.
+    ASSERT_FALSE(r.navigated);
     // The page has to switch to the tab of the offending box, or the user would get a message
     // about a box out of sight.
-    EXPECT_EQ(page->pcOptions->activeIndex(), c.tab) << c.message;
-    EXPECT_FALSE(r.navigated);
-    EXPECT_EQ(cfg().ClientTerm, "Client") << c.message;
-    EXPECT_FALSE(cfg().ForceTask) << c.message;
-  }
-  // No OK was accepted in any case, so none of the three files may have come into being.
-  EXPECT_FALSE(std::filesystem::exists(DataIni()));
-  EXPECT_FALSE(std::filesystem::exists(MachineIni()));
-  EXPECT_FALSE(std::filesystem::exists(SheetFile()));
+    EXPECT_EQ(page->pcOptions->activeIndex(), c.tab);
+    EXPECT_EQ(cfg().ClientTerm, "Client");
+    EXPECT_FALSE(cfg().ForceTask);
+  }
 }
 
 TEST_F(OptionsPageTest, ALanguageWithoutItsFileIsRefusedAndEnglishIsSelected) {
@@ -137,8 +144,11 @@
     auto r = Ok(t, {});
     EXPECT_EQ(r.messages, Strings{"Italiano is not a valid language."});
     EXPECT_FALSE(std::filesystem::exists(MachineIni()));
+    EXPECT_FALSE(std::filesystem::exists(DataIni()));
     r = Ok(t, {});
     ASSERT_TRUE(r.messages.empty()) << r.messages[0];
+    // English is also the default, so the next check alone would pass without any file.
+    EXPECT_TRUE(std::filesystem::exists(MachineIni()));
     EXPECT_EQ(NextSession()->cfg->Language, "English");
   }
   // The chosen file goes while the page is open; the message is in the session's language.
@@ -152,13 +162,26 @@
     std::filesystem::remove(languages + "Français.lng");
     auto r = Ok(t, {{"cboLanguage", "2"}, {"edtClientTerm", "Customer"}});
     EXPECT_EQ(r.messages, Strings{"Français ist keine gültige Sprache."});
+    // An accepted OK would have released the page that the next checks read.
+    ASSERT_FALSE(r.navigated);
     EXPECT_EQ(page->pcOptions->activeIndex(), hw::TfrmConfig::tabGeneral);
     EXPECT_EQ(page->cboLanguage->selectedText(), "English");
-    EXPECT_FALSE(r.navigated);
     EXPECT_EQ(cfg().ClientTerm, "Client");
     // English is what the first block saved. Deutsch was set in memory only, and the refused OK
     // wrote nothing over the file.
-    EXPECT_EQ(NextSession()->cfg->Language, "English");
+    auto next = NextSession();
+    EXPECT_EQ(next->cfg->Language, "English");
+    EXPECT_EQ(next->cfg->ClientTerm, "Client");
+  }
+  // Deutsch in a new session can only come from the file, and the English after it has to replace
+  // a stored Deutsch. So both choices are really saved.
+  for (const char* language : {"Deutsch", "English"}) {
+    web::TestSession t;
+    t.start<hw::TfrmConfig>();
+    t.select("cboLanguage", language);
+    auto r = t.click("BitBtn1");
+    ASSERT_TRUE(r.messages.empty()) << r.messages[0];
+    EXPECT_EQ(NextSession()->cfg->Language, language);
   }
 }
 
@@ -178,7 +201,7 @@
                   {"edtDayEnd", "5:00:00 AM"},
                   {"edtDayHours", "24"},
                   {"edtSalesTax", "7.5"},
-                  {"edtInterestDays", "30"},
+                  {"edtInterestDays", "45"},  // not the default of 30, which would show unsaved too
                   {"edtClientTerm", ""},
                   {"edtProjectTerm", "Job"},
                   {"edtClientRank", "3"},
@@ -198,7 +221,11 @@
   EXPECT_TRUE(saved.ForceClient);
   EXPECT_TRUE(saved.DataReadOnly);
   EXPECT_EQ(saved.DayStart, "8:00:00 PM");
+  EXPECT_EQ(saved.LunchStart, "1:00:00 AM");
+  EXPECT_EQ(saved.LunchEnd, "2:00:00 AM");
+  EXPECT_EQ(saved.DayEnd, "5:00:00 AM");
   EXPECT_EQ(saved.DayHours, "24");
+  EXPECT_EQ(saved.InterestDays, 45);
   // The box takes a percentage and the setting holds a fraction: 7.5 / 100 = 0.075. Shown again
   // below, it must read 7.5.
   EXPECT_DOUBLE_EQ(saved.SalesTax, 0.075);
@@ -223,6 +250,9 @@
 }
 
 TEST_F(OptionsPageTest, RoundingNoneDisablesTheFactorAndSavesRoundingOff) {
+  // The default factor is already the 0.001 expected at the end. Starting from another value
+  // shows that the page sets it.
+  cfg().Round = 0.25;
   web::TestSession t;
   auto* page = t.start<hw::TfrmConfig>();
   EXPECT_TRUE(page->edtRoundingFactor->isEnabled());
@@ -232,12 +262,19 @@
   t.change("rgRounding");
   EXPECT_FALSE(page->edtRoundingFactor->isEnabled());
   t.set("edtRoundingFactor", "0.5");  // not taken from a disabled box
-  t.click("BitBtn1");
+  auto r = t.click("BitBtn1");
+  ASSERT_TRUE(r.messages.empty()) << r.messages[0];
   EXPECT_FALSE(cfg().Rounding);
   EXPECT_FALSE(cfg().RoundUp);
-  // With rounding off the factor is stored as 0.001, and the 0.5 put in the disabled box is
-  // ignored.
+  // With rounding off the factor is stored as 0.001, and both the earlier 0.25 and the 0.5 put in
+  // the disabled box are gone.
   EXPECT_DOUBLE_EQ(cfg().Round, 0.001);
+
+  // The same values have to come back from the files.
+  auto next = NextSession();
+  EXPECT_FALSE(next->cfg->Rounding);
+  EXPECT_FALSE(next->cfg->RoundUp);
+  EXPECT_DOUBLE_EQ(next->cfg->Round, 0.001);
 }
 
 TEST_F(OptionsPageTest, SecurityOptionsAreTheAdministratorsOnly) {
@@ -323,6 +360,8 @@
   // BitBtn2 is Cancel: it leaves the page although two boxes were changed.
   EXPECT_TRUE(empty.click("BitBtn2").navigated);
   EXPECT_EQ(hw::test::ReadFile(SheetFile()), "");
+  // A Cancel that saved the boxes would give the next session "Customer".
+  EXPECT_EQ(NextSession()->cfg->ClientTerm, "Client");
   EXPECT_EQ(cfg().ClientTerm, "Client");
 }
 
